The tidiness check in the form layout tests is itself untested. It only ever runs on real dialog templates that are expected to be clean, so if one of its rules stopped catching anything, the suite would still pass. Cover the check with small made-up layouts. A repeated identifier, a control outside the dialog, two overlapping controls and a control that crosses a group box's edge must each be reported. Touching edges, controls inside a group box and overlapping group boxes must be accepted. Real templates stay held to the same rules, and failure messages should say which rule was broken.

The function expect_tidy does two jobs at once. It decides whether a layout breaks a rule, and it reports the breach straight to gtest through EXPECT_TRUE and EXPECT_FALSE. That suits the real templates, but nothing can ask the function what it found. The only observable result of a breach is a failed test.

That makes the check hard to trust. It is meant for layouts that are clean, so in normal use every expectation in it holds. Suppose a slip in a rectangle helper made overlap return false for every pair. EXPECT_FALSE(overlap(c.rect, other.rect)) would then succeed for every pair, and the branch for group boxes would never reach its inside test. The suite would be green while two of the four rules did nothing.

I want the rules to produce a value that a test can compare. I therefore move the loop into a function that returns a std::vector<std::string> with one text per breach, and I call it tidy_problems. expect_tidy stays under its name and with its signature, keeps the SCOPED_TRACE with the layout's name, and calls ADD_FAILURE for each returned text. Its callers need no change, and a layout with three breaches still produces three failures, not one.

I considered leaving expect_tidy alone and catching its failures with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, and an overlapping pair produces two, because the loop meets the pair once from each side. It would also need another header and would match on message fragments. A returned list is simpler and lets a sample state the complete outcome, including that nothing else was reported.

Returning a plain bool would also make the check testable, but it would lose the identifiers that the messages carry today. It would also let a sample pass for the wrong reason, for example when a layout meant to show an overlap is rejected because a control sticks out of the dialog. With texts, each sample names the rule it expects. The wording becomes more direct as well: "1 and 2" turns into "1 overlaps 2", and "identifier 1" gains the word "repeated".

The conditions themselves must not move. Each expectation becomes an if with the opposite sense: EXPECT_TRUE(inside(c.rect, whole)) becomes a report when inside returns false, and EXPECT_FALSE(overlap(...)) becomes a report when overlap returns true. The nesting around the group box branch stays, so an ordinary control is still compared with a group box only as its container. Two group boxes still fall through both branches. The comment about insert has to say that a repeat is reported there, since that line no longer fails a test by itself.

Take a label with the rectangle {0, 0, 51, 20} and identifier 1, and an edit with {50, 0, 50, 20} and identifier 2. They share the single pixel column at x 50. Under the present code this layout can only turn a test red, with the messages "1 and 2" and "2 and 1". Under the new code the list is "1 overlaps 2" followed by "2 overlaps 1", and a passing test can require exactly that. I keep both entries, because reporting a pair once would be a change of behaviour that this work does not need.

If the label is one pixel narrower, {0, 0, 50, 20}, it ends exactly where the edit begins, and the edit ends at 100, the width of the sample dialog. Both rectangle helpers should accept this, so the expected list is empty. This sample and the previous one sit on either side of the same boundary, so a comparison that changes from strict to non-strict in the horizontal direction shows up in one of them.

The other rules get samples that miss by one pixel too. A label at {60, 0, 41, 20} ends at 101 in a dialog 100 wide, so it must be reported as outside. A label at {50, 10, 11, 20} ends at 61, while its group box {0, 0, 60, 60} ends at 60, so it must be reported as crossing the group. For the repeated identifier I reuse the two touching rectangles with identifier 1 on both controls. The identifier is then the only thing wrong.

The accepted group case needs two facts in one layout: a label wholly inside a group box, and a second group box that overlaps the first one's corner. The label at {10, 10, 20, 20} stays clear of the second box at {50, 50, 50, 50}, so the expected list is empty. This pins down the exemption for group boxes, which a tidy-up of the two branches could easily remove.

A small helper wraps the controls in a DialogTemplate of 100 by 100, so each sample shows only the controls that matter. ControlTemplate and DialogTemplate are aggregates with default member values, so brace initialisation is enough, and the text limit and style can be left out. The new code uses std::vector and std::move by name, so I include the vector and utility headers directly. The samples depend on no real resource, so a redesign of a dialog cannot break them.

@@ -3,12 +3,15 @@
  * name, title text and height, and show every column for each of its rows. Each of the five
  * property dialogs must have its name and two controls whose identifiers are the OK or Cancel
  * ones. Every template also goes through expect_tidy, which compares each control with every other
- * one using the two rectangle helpers.
+ * one using the two rectangle helpers. Small made-up layouts show that this comparison reports
+ * each kind of breach and accepts what is allowed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/form_dialog_layouts.h"
 #include "resources/form_page_layout.h"
@@ -31,17 +34,19 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Every control lies in the dialog, identifiers are unique, no two controls cover each other, and
-// a control that touches a group box lies wholly inside it.
-void expect_tidy(const ui::DialogTemplate& layout) {
-    SCOPED_TRACE(std::string(layout.name));
+// Returns one text for each breach of the rules: every control lies in the dialog, identifiers are
+// unique, no two controls cover each other, and a control that overlaps a group box lies wholly
+// inside it. Two controls that cover each other are reported once from each side.
+std::vector<std::string> tidy_problems(const ui::DialogTemplate& layout) {
+    std::vector<std::string> problems;
     const ui::Rect whole{0, 0, layout.width, layout.height};
     std::set<int> ids;
     for (const ui::ControlTemplate& c : layout.controls) {
+        const std::string id = std::to_string(c.id);
         // insert reports false for an identifier already seen, so each repeat of an identifier
-        // after its first use fails here.
-        EXPECT_TRUE(ids.insert(c.id).second) << "identifier " << c.id;
-        EXPECT_TRUE(inside(c.rect, whole)) << "control " << c.id;
+        // after its first use is reported here.
+        if (!ids.insert(c.id).second) problems.push_back("identifier " + id + " repeated");
+        if (!inside(c.rect, whole)) problems.push_back("control " + id + " outside the dialog");
         for (const ui::ControlTemplate& other : layout.controls) {
             // Pairs are told apart by address, so a control is never compared with itself, since
             // it would always overlap its own rectangle.
@@ -50,13 +55,24 @@
             // each other. A group box is checked only as the container of an ordinary control.
             if (other.kind == ui::ControlKind::GroupBox) {
                 if (c.kind != ui::ControlKind::GroupBox && overlap(c.rect, other.rect)) {
-                    EXPECT_TRUE(inside(c.rect, other.rect)) << c.id << " in group " << other.id;
+                    if (!inside(c.rect, other.rect)) {
+                        problems.push_back(id + " crosses group " + std::to_string(other.id));
+                    }
                 }
             } else if (c.kind != ui::ControlKind::GroupBox) {
-                EXPECT_FALSE(overlap(c.rect, other.rect)) << c.id << " and " << other.id;
+                if (overlap(c.rect, other.rect)) {
+                    problems.push_back(id + " overlaps " + std::to_string(other.id));
+                }
             }
         }
     }
+    return problems;
+}
+
+// Fails once for each problem of the layout.
+void expect_tidy(const ui::DialogTemplate& layout) {
+    SCOPED_TRACE(std::string(layout.name));
+    for (const std::string& problem : tidy_problems(layout)) ADD_FAILURE() << problem;
 }
 
 TEST(FormLayouts, AreNamedTidyAndShowTwelveRows) {
@@ -95,5 +111,40 @@
     }
 }
 
+using Kind = ui::ControlKind;
+using Problems = std::vector<std::string>;
+
+// The problems of a made-up dialog, 100 by 100 pixels, with the given controls.
+Problems sample_problems(std::vector<ui::ControlTemplate> controls) {
+    return tidy_problems({"SAMPLEDLG", {}, 100, 100, std::move(controls)});
+}
+
+TEST(TidyProblems, AcceptsSharedEdgesAndGroups) {
+    // The edit starts where the label ends and is flush with the dialog's right edge.
+    EXPECT_EQ(sample_problems({{1, Kind::Label, {}, {0, 0, 50, 20}},
+                               {2, Kind::Edit, {}, {50, 0, 50, 20}}}),
+              Problems{});
+    // The label lies inside the first group box, and the two group boxes overlap.
+    EXPECT_EQ(sample_problems({{1, Kind::GroupBox, {}, {0, 0, 60, 60}},
+                               {2, Kind::GroupBox, {}, {50, 50, 50, 50}},
+                               {3, Kind::Label, {}, {10, 10, 20, 20}}}),
+              Problems{});
+}
+
+TEST(TidyProblems, NamesEachBreach) {
+    EXPECT_EQ(sample_problems({{1, Kind::Label, {}, {0, 0, 50, 20}},
+                               {1, Kind::Edit, {}, {50, 0, 50, 20}}}),
+              (Problems{"identifier 1 repeated"}));
+    // Each of the others goes one pixel too far.
+    EXPECT_EQ(sample_problems({{1, Kind::Label, {}, {60, 0, 41, 20}}}),
+              (Problems{"control 1 outside the dialog"}));
+    EXPECT_EQ(sample_problems({{1, Kind::Label, {}, {0, 0, 51, 20}},
+                               {2, Kind::Edit, {}, {50, 0, 50, 20}}}),
+              (Problems{"1 overlaps 2", "2 overlaps 1"}));
+    EXPECT_EQ(sample_problems({{1, Kind::GroupBox, {}, {0, 0, 60, 60}},
+                               {2, Kind::Label, {}, {50, 10, 11, 20}}}),
+              (Problems{"2 crosses group 1"}));
+}
+
 }  // namespace
 }  // namespace tc::resources
